A line in the group rate-limit configuration names exactly one group. Giving a block of consecutive groups the same quota therefore takes one nearly identical line per group, which is tedious to write and easy to get out of step. Let a line cover a range, written as "gid=20,to=29,num=100,interval=1", with burst and resume still optional behind it. Both ends are included. A range that runs backwards, touches group 0 or the all-groups value, or covers more than 1024 groups is rejected whole and stores nothing. Existing single-group lines keep their meaning.

Today read_gid_conf_line reads one gid, then a comma, then num, another comma and interval. Behind those it accepts either the end of the line or the pair burst and resume. Whatever passes is handed to a single replace_or_add_gid call, so one line can never set more than one group. A package that owns ten consecutive groups with the same quota needs ten lines that differ in one number, and when the quota changes, all ten have to change together.

The line "gid=20,to=29,num=100,interval=1" shows the present limit. Number reads gid as 20 and Char takes the comma, but the next call wants the key num and finds "to=29". The variable ok becomes false, the function returns -EINVAL and no group is stored. With the range support, the same line stores num 100, interval 1, burst 0 and resume 86400 for the ten groups 20 to 29, and returns 0.

I write the range as a second key instead of "gid=20-29". LineCursor::Number insists on "key=" in front of the digits, and the cursor has no call that reads a bare number. A dash form would need either a new member in the shared header or a second digit parser here with its own overflow check. A "to=" field uses the strict reader as it stands, including its limit of ten digits and its 32-bit check, and it looks like the other fields on the line.

The optional field is easy to try because a failed Number leaves the cursor where it was. After "gid=20," I ask for "to". If that fails, the line is treated as naming one group, and parsing goes on at the same position with num. A damaged field such as "to=abc" also fails that first attempt, but then num does not match either, so the line is still rejected and not mistaken for a single group.

Splitting the parsing into two small helpers keeps this readable. One reads the groups and the comma behind them, the other reads the limits up to the end of the line. The results go into a small struct whose initial values carry the short form's defaults, burst 0 and resume 86400. The alternative is to squeeze another optional part into the existing chain of conditions, which already has one optional tail, and a second optional part in the middle would make it hard to follow.

A single-group line becomes a range whose two ends are equal, so there is one path for both forms. For "gid=7,num=100,interval=1,burst=5,resume=60" the first and last group are both 7 and the loop runs once, with the same arguments for the limits as today. The short form "gid=7,num=100,interval=1" likewise still gives burst 0 and resume 86400.

The range check has to keep the two refusals that exist now, group 0 and kAllGroups. Testing first against 0 and last against kAllGroups is enough once last is known not to be below first, because every group in between is then a usable id. For a single group both ends are the same number, so "gid=0" and "gid=4294967295" still return -EINVAL. A backwards range such as "gid=29,to=20" is refused as well; swapping the ends silently would hide what is most likely a typing error.

A range also needs an upper size. Without one, "gid=20,to=2900000000" would try to create billions of records, and groups are never removed in normal operation. I set the limit at 1024 groups per line, which leaves generous room for a block of groups while keeping a slip harmless. The check compares last - first with 1024, and that difference is one less than the number of groups. So "gid=20,to=1043" has a difference of 1023, covers exactly 1024 groups and is accepted, while "gid=20,to=1044" has a difference of 1024 and is refused. Anyone who really needs more can write a second line.

GroupIdUsable is not the right tool for this check, although it refuses the same two ids. It writes its own message to the system log under an owner's name, whereas a rejected configuration line is already reported by the file reader with the path and the text of the line. Using it here would report the same bad line twice, so the new check only answers yes or no.

A rejected line must leave every one of its groups alone, just as a malformed line leaves its one group alone today. That is why both parsing steps and the range check finish before the first replace_or_add_gid call. With "gid=20,to=29,num=100,interval=x", parsing fails at interval and none of the ten groups changes. The loop itself is safe with an inclusive end, because last is always below 0xFFFFFFFF when it starts, so the counter can pass it without wrapping.

The result of replace_or_add_gid is ignored at present, and the line still counts as read when that call fails. I keep that outcome for the line, but a range should not carry on blindly. The failure probably means that memory ran out, and continuing could repeat the same message up to 1024 times, so the loop stops at the first failure. Groups set before that point keep their new limits. For a single group nothing differs, since there is no further group to skip.

The local flag is passed on unchanged for each group, so a range in the local override file is treated the way a single line in that file is. Ranges and single lines can also overlap. Each line is applied as it is read, so a general range followed by one line for an exception gives the exception its own limits. The reverse order lets the range win, which is worth stating in the comment above the parser.

Saving needs no new behaviour. NextGroupLine formats each group from its record in the long form, and a record does not remember which line it came from. A saved file therefore spells a range out as one line per group, and that still reads back to the same limits. The comment there should say so, because someone who writes a range by hand may be surprised to find it expanded. What remains to be checked is whether anything else reads these files, since another reader would probably have to learn the new field too.

Tests should pin down the ten-group example with both ends included and groups 19 and 30 absent, and a range in the long form. They should also cover the boundary pair of 1024 and 1025 groups, equal ends, a backwards range, 0 and 4294967295 at the ends, and a damaged "to=" value, and confirm that refused lines create no group. One more case should place a single line after a range and check that only that group differs. The existing single-group rows should pass unaltered.

@@ -47,6 +47,9 @@
 constexpr uint32_t kDefaultInterval = 1;
 constexpr uint32_t kDefaultNum = 0xFFFFFFFFu;
 constexpr uint32_t kDefaultResume = 86400;
+// The most groups that one configuration line may cover with "to=". Every group of a range gets a
+// record of its own, so a mistyped end must not fill the table.
+constexpr uint32_t kMaxRangeGroups = 1024;
 
 constexpr char kSystemFile[] = "/KELM/conf/gid_print_limit.conf";
 constexpr char kLocalFile[] = "/startup_disk/conf/conf_local/gid_log_ratelimit.conf";
@@ -88,6 +91,44 @@
     return record;
 }
 
+// One parsed configuration line: the groups first..last, which are the same group when the line
+// has no "to=", and the limits that each of them gets.
+struct GidLine {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t num = 0;
+    uint32_t interval = 0;
+    // These two keep their values when the line has the short form.
+    uint32_t burst = 0;
+    uint32_t resume = kDefaultResume;
+};
+
+// Reads the groups of a line, "gid=20," or "gid=20,to=29,", and moves past the comma behind them.
+bool ParseGroups(dbglog::LineCursor *c, GidLine *out) {
+    if (!c->Number("gid", &out->first) || !c->Char(',')) {
+        return false;
+    }
+    // A failed Number leaves the cursor where it was, so a line without "to=" goes on at "num=".
+    if (!c->Number("to", &out->last)) {
+        out->last = out->first;
+        return true;
+    }
+    return c->Char(',');
+}
+
+// Reads the limits behind the groups, up to the end of the line.
+bool ParseLimits(dbglog::LineCursor *c, GidLine *out) {
+    if (!c->Number("num", &out->num) || !c->Char(',') || !c->Number("interval", &out->interval)) {
+        return false;
+    }
+    // Trailing blanks and the newline count as the end, so only the short form stops here.
+    if (c->AtEnd()) {
+        return true;
+    }
+    return c->Char(',') && c->Number("burst", &out->burst) && c->Char(',') &&
+           c->Number("resume", &out->resume) && c->AtEnd();
+}
+
 // Adapts read_gid_conf_line to the LineParser shape that ReadConfFile takes.
 int ReadGidLine(char *line, uint32_t local) {
     return read_gid_conf_line(line, local);
@@ -95,7 +136,8 @@
 
 // ctx points to a GidRecord cursor that starts null. Each call advances it one group and formats
 // the long form that read_gid_conf_line accepts, so a saved file reads back. It returns 0 after
-// the last group and -1 when formatting fails, which makes SaveConfFile stop.
+// the last group and -1 when formatting fails, which makes SaveConfFile stop. Groups that were
+// configured as a range are written one per line, without "to=".
 int NextGroupLine(void *ctx, char *buffer, size_t size) {
     auto **cursor = static_cast<GidRecord **>(ctx);
     *cursor = NextGroup(*cursor);
@@ -135,6 +177,16 @@
         return false;
     }
     return true;
+}
+
+// Whether a configuration line may set the groups first..last. It logs nothing, because the file
+// reader reports the rejected line.
+bool RangeUsable(uint32_t first, uint32_t last) {
+    if (first == 0 || last == kAllGroups || last < first) {
+        return false;
+    }
+    // The difference cannot wrap here; it is one less than the number of groups.
+    return last - first < kMaxRangeGroups;
 }
 
 // What a decision has to tell the system log. syslog takes a lock of its own,
@@ -326,32 +378,32 @@
 }
 
 // "gid=%u,num=%u,interval=%u" with ",burst=%u,resume=%u" or nothing behind
-// it. A malformed or out-of-range line stores nothing (-EINVAL): the group keeps
-// what it had, and the file reader reports the line.
+// it. With ",to=%u" right behind gid, the line sets every group from gid up to
+// and including that one. A malformed or out-of-range line stores nothing
+// (-EINVAL): its groups keep what they had, and the file reader reports the line.
+// Where lines overlap, the one read last wins.
 int read_gid_conf_line(char *line, uint32_t local) {
     // A skipped or comment line counts as success.
     if (dbglog::IsSkippedLine(line)) {
         return 0;
     }
-    uint32_t gid = 0;
-    uint32_t num = 0;
-    uint32_t interval = 0;
-    uint32_t burst = 0;
     // The short form "gid=7,num=100,interval=1" leaves burst at 0 and resume at 86400. The long
-    // form adds ",burst=5,resume=60".
-    uint32_t resume = kDefaultResume;
+    // form adds ",burst=5,resume=60". Either may name a range: "gid=20,to=29,num=100,interval=1".
+    GidLine parsed;
     dbglog::LineCursor c(line);
-    bool ok = c.Number("gid", &gid) && c.Char(',') && c.Number("num", &num) && c.Char(',') &&
-              c.Number("interval", &interval);
-    // Trailing blanks and the newline count as the end, so only the short form stops here.
-    if (ok && !c.AtEnd()) {
-        ok = c.Char(',') && c.Number("burst", &burst) && c.Char(',') &&
-             c.Number("resume", &resume) && c.AtEnd();
-    }
-    if (!ok || gid == 0 || gid == kAllGroups) {
+    if (!ParseGroups(&c, &parsed) || !ParseLimits(&c, &parsed) ||
+        !RangeUsable(parsed.first, parsed.last)) {
         return -EINVAL;
     }
-    replace_or_add_gid(gid, num, interval, burst, resume, static_cast<int32_t>(local));
+    // The whole line is checked by now, so a bad one has changed none of its groups. last is below
+    // 0xFFFFFFFF, so gid can pass it and the loop ends.
+    for (uint32_t gid = parsed.first; gid <= parsed.last; gid++) {
+        if (replace_or_add_gid(gid, parsed.num, parsed.interval, parsed.burst, parsed.resume,
+                               static_cast<int32_t>(local)) != 0) {
+            // Already reported; the remaining groups would most likely fail the same way.
+            break;
+        }
+    }
     return 0;
 }
 
